The outline's undo tests leave gaps. After an undo or redo, the typed-edit test compares only the edited cell and one item's predecessors, and it accepts any redone text that differs from the old one. The scrolling test passes even if undo and redo do nothing. No test undoes several steps in a row.

Undo and redo should be compared across all items, and redo should have to give back exactly what the edit left. A longer history, including typed links, folds and new tasks, should be walked back and forth. Keep the existing guarantees.

The typed-edit test says in its opening comment that undoing an edit puts the plan and the outline's text back, but its checks are narrower than that. After `manager->undo()` it compares the edited cell with `before`, and the predecessors of `ids[2]` with `predecessorsBefore`. If undoing a duration on the second item also changed the title of the first, nothing in that loop would notice.

The redo half is weaker still. After `manager->redo()` the only expectation is that the edited cell differs from `before`. Take the case that types `3d` into the duration column. If redo came back with `30d`, the cell would still differ from its old text and the test would pass. Redo should give exactly what the edit left, so the text after the edit has to be recorded and compared.

The sideways scrolling test has a different hole. It sets the scroll bar, calls `history().undo()` and expects the bar to hold its value. Suppose undo did nothing at all and the bar was set to 300: it would still read 300, and the test would pass without having exercised anything. The claim only means something if the plan really went back and forth underneath the scroll bar.

The time-of-day test has a milder form of the same problem. It checks that the settings of the step are in place, but not that the plan that belongs to those settings came with them. The step is a duration edit, so that is easy to add: undo should give the plan before the edit, redo the plan after it.

Finally, these tests all take one step back and one forward, or only record steps, as the test of the named items does. A history is used in longer runs, and that is where a snapshot stored in the wrong place, or one that shares state with a neighbour, would show. I want a walk over several kinds of step that also turns round in the middle.

For the comparisons I want one readable value per state. Comparing cell by cell would repeat loops in every test, and a failure would name a single cell without its context. A `std::string` with one line per item compares with `EXPECT_EQ` and prints legibly when it differs. I need two such texts. `editedValuesOf` reads title, duration and notes from the plan itself, and `outlineTextOf` reads the title, duration and predecessor cells from the model, plus the number of visible rows.

Both texts go through `itemsInIDOrder()`, because the plan declares it as the items in the order their records are stored, so the order does not depend on the filter or the rows. They are read from `document->project()` each time. Undo and redo put another plan in place, so a `Project*` or an item pointer kept from before may no longer be valid.

I deliberately leave some values out. A group's duration follows its tasks, and I cannot promise that a freshly assembled group already has the value a restored one works out, so groups contribute their title and notes but no duration. I do not compare every column either: columns fed by the critical-path pass could be empty before the first edit and filled after a restore, which would be a false alarm. The visible row count is what makes a fold show up, since folding changes no cell I read.

Typing into a cell is currently a lambda inside the first test, and the walk needs it for a link. I turn it into `typeIntoCell`, taking the view and the cell. An `ASSERT_NE` inside a lambda only leaves the lambda, so today the test goes on after a missing editor. Calling the function under `ASSERT_NO_FATAL_FAILURE` stops the test at that point. That also matters for the unreadable lag, where the next statement sends Escape to `QApplication::focusWidget()`.

The check on `predecessorsBefore` becomes a comparison of the whole outline text. Nothing is lost by that, because `ids[2]` is a task and its predecessor cell is part of its line. The same holds for `links` in the unreadable-lag part: typing `+tomorrow` must now leave all of the compared text alone, not just that one cell. The checks on the step count, the buffer and the edited cell stay as they are.

In the scrolling test I also require that each edit changes the outline text, otherwise equal texts before and after would again prove nothing. Its duration case types `2d`, and I do not know from these lines that a new task does not already last two days. The first test already relies on `3d` differing from a new task's duration, so I use `3d` there. The task that this test adds is needed by the walk too, so `addTaskAsUndoStep` holds those statements once.

The test of the named items gets a short backward run. It keeps the plan text before the first edit and after each of the four edits, so `plans` holds five texts. Undoing from the last edit to the first must then meet `plans[3]`, `plans[2]`, `plans[1]` and `plans[0]`. I do not look at `undoArr()` after an undo, because whether the undone step leaves that array is the manager's own business and should not be pinned from here.

The walk makes six edits: a typed link, a title inside the group, a duration, notes, a fold and a new task. That gives states 0 to 6, and each must differ from the one before. The state joins both texts, because notes appear only in the plan text while the link and the fold appear only in the outline text. The targets are 0, 6, 3, 5, 1, 6 and 0, which makes 32 single steps, each compared with the state recorded when the edits were made. At present nothing would catch, say, a redo from state 3 that lands on state 5.

The expectations rest on what the program already promises: the archive stores titles, notes and links, fold flags are kept with the plan, and redo puts back what undo left. A new edit after an undo is a separate question, about what happens to the steps that could still be redone, and I leave it alone because I would be guessing the rule. Two things are probably true but still have to be checked by running the tests: that a history of six steps is below any limit the manager sets, and that undo works in the named-items test, where no outline is attached.

@@ -21,6 +21,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// What the plan holds of the values the edits below change, a line for each
+// item: a step undone or redone is compared with the whole of it, so that a
+// change of an item the step does not name is noticed too.
+std::string editedValuesOf(const Project& project)
+{
+    std::string text;
+    for (const TaskProtocolMTG* item : project.itemsInIDOrder()) {
+        text += std::to_string(item->uniqueID()) + ": " + item->title().toStdString();
+        // A group's duration follows its tasks.
+        if (item->isTask())
+            text += " | " + QString::number(item->duration()).toStdString();
+        text += " | " + item->notes().toStdString() + "\n";
+    }
+    return text;
+}
+
+// What the outline shows of the same items, and how many rows the folds
+// leave visible.
+std::string outlineTextOf(const Project& project, GantaTableModel& model, const RowOrganaizer& rows)
+{
+    std::string text;
+    for (const TaskProtocolMTG* item : project.itemsInIDOrder()) {
+        const auto cell = [&](int column) {
+            return model.indexForTask(item->uniqueID(), column).data().toString().toStdString();
+        };
+        text += std::to_string(item->uniqueID()) + ": " + cell(GantaTableModel::TitleColumn);
+        if (item->isTask())
+            text += " | " + cell(GantaTableModel::DurationColumn) + " | " + cell(GantaTableModel::PrerequisiteColumn);
+        text += "\n";
+    }
+    return text + std::to_string(rows.visibleRows().size()) + " rows visible\n";
+}
+
+// Types the text into the cell as the user does, Return included.
+void typeIntoCell(OutlineViewHideableOutline& view, const QModelIndex& cell, const QString& text)
+{
+    view.setCurrentIndex(cell);
+    QTest::keyClick(&view, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // Typed edits against the document's own undo history: each is exactly one
 // step, and undoing it puts the plan and the outline's text back.
@@ -49,17 +100,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    const auto typeInto = [&](qint64 id, int column, const QString& text) {
-        const QModelIndex cell = model.indexForTask(id, column);
-        view.setCurrentIndex(cell);
-        QTest::keyClick(&view, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-    };
+    // The plan is asked for each time: undo and redo replace it.
+    const auto outline = [&] { return outlineTextOf(*document->project(), model, rows); };
     const auto shown = [&](qint64 id, int column) { return model.indexForTask(id, column).data().toString(); };
 
     struct Case {
@@ -77,28 +119,31 @@
         SCOPED_TRACE(c.text.toStdString());
         const qint64 id = ids[c.item];
         const QString before = shown(id, c.column);
-        const QString predecessorsBefore = shown(ids[2], GantaTableModel::PrerequisiteColumn);
+        const std::string outlineBefore = outline();
         const std::size_t steps = manager->undoArr().size();
-        typeInto(id, c.column, c.text);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, model.indexForTask(id, c.column), c.text));
         EXPECT_EQ(manager->undoArr().size(), steps + 1);
         EXPECT_FALSE(manager->hasBuffer());
         EXPECT_NE(shown(id, c.column), before);
+        const std::string outlineAfter = outline();
         manager->undo();
         QApplication::processEvents();
         EXPECT_EQ(shown(id, c.column), before);
-        EXPECT_EQ(shown(ids[2], GantaTableModel::PrerequisiteColumn), predecessorsBefore);
+        EXPECT_EQ(outline(), outlineBefore);
         manager->redo();
         QApplication::processEvents();
+        EXPECT_EQ(outline(), outlineAfter);
         EXPECT_NE(shown(id, c.column), before);
     }
     // An unreadable lag: nothing recorded, nothing changed.
     const std::size_t steps = manager->undoArr().size();
-    const QString links = shown(ids[2], GantaTableModel::PrerequisiteColumn);
-    typeInto(ids[2], GantaTableModel::PrerequisiteColumn, QStringLiteral("%1 +tomorrow").arg(ids[1]));
+    const std::string outlineBefore = outline();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, model.indexForTask(ids[2], GantaTableModel::PrerequisiteColumn),
+                                         QStringLiteral("%1 +tomorrow").arg(ids[1])));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(manager->undoArr().size(), steps);
-    EXPECT_EQ(shown(ids[2], GantaTableModel::PrerequisiteColumn), links);
+    EXPECT_EQ(outline(), outlineBefore);
     rows.setListener(nullptr);
 }
 
@@ -114,6 +159,8 @@
             Task::initWithDefaultsAndTitle(QStringLiteral("Step %1").arg(i), -1, -1, document.get()))));
     UndoRedoManager* manager = document->undoRedoManager();
     manager->reset();
+    // The plan before the first edit, then after each of them.
+    std::vector<std::string> plans{editedValuesOf(*document->project())};
 
     struct Case {
         const char* name;
@@ -132,6 +179,17 @@
         ASSERT_TRUE(c.edit(*tasks[static_cast<std::size_t>(c.item)]));
         ASSERT_EQ(manager->undoArr().size(), steps + 1);
         EXPECT_EQ(manager->undoArr().back().changedTaskID, std::optional<qint64>(tasks[c.item]->uniqueID()));
+        const std::string plan = editedValuesOf(*document->project());
+        EXPECT_NE(plan, plans.back());
+        plans.push_back(plan);
+    }
+    // Undone from the last to the first, each step gives back the plan its
+    // edit found. The items of `tasks` go with the plan the undo replaces.
+    for (std::size_t step = std::size(cases); step-- > 0;) {
+        SCOPED_TRACE(cases[step].name);
+        manager->undo();
+        QApplication::processEvents();
+        EXPECT_EQ(editedValuesOf(*document->project()), plans[step]);
     }
 }
 
@@ -190,6 +248,16 @@
         QApplication::processEvents();
     }
     TaskProtocolMTG* item(qint64 id) const { return document->project()->taskFromIDInt(id); }
+    std::string planNow() const { return editedValuesOf(*document->project()); }
+    std::string outlineNow() const { return outlineTextOf(*document->project(), *model, *rows); }
+    // A new task after the item, as one step of the history.
+    void addTaskAsUndoStep(qint64 afterID)
+    {
+        Project* project = document->project();
+        project->setLastTaskEditedID(afterID);
+        NotificationCenter::defaultCenter().post(Notifications::UndoManagerAddChanges, QVariant(), document.get());
+        project->addNewTask(TaskType::Task, afterID);
+    }
 };
 
 // Undo and redo put the settings of their step in place of the live ones:
@@ -210,24 +278,31 @@
     const int withTime = startWidth();
     ASSERT_LT(withoutTime, withTime);
     // The step holds settings that show the time of day.
+    const std::string planBefore = planNow();
     ASSERT_FALSE(OutlineEdits::editDuration(*item(ids[2]), QStringLiteral("3d")).has_value());
     ASSERT_EQ(history().undoArr().size(), 1u);
+    const std::string planAfter = planNow();
+    ASSERT_NE(planAfter, planBefore);
 
     struct Step {
         const char* name;
         void (UndoRedoManager::*replace)();
         // What the settings it puts in place say.
         bool timeOfDay;
+        // The plan that comes with them.
+        std::string plan;
     };
     // Undo brings the edit's settings back; redo those the undo left, on
     // which the time of day was switched off just before.
-    const Step steps[] = {{"undo", &UndoRedoManager::undo, true}, {"redo", &UndoRedoManager::redo, false}};
+    const Step steps[] = {{"undo", &UndoRedoManager::undo, true, planBefore},
+                          {"redo", &UndoRedoManager::redo, false, planAfter}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         switchTimeOfDay(!step.timeOfDay);
         (history().*step.replace)();
         QApplication::processEvents();
         ASSERT_EQ(document->projectSettings()->timeOfDay(), step.timeOfDay);
+        EXPECT_EQ(planNow(), step.plan);
         EXPECT_EQ(startWidth(), step.timeOfDay ? withTime : withoutTime);
         switchTimeOfDay(!step.timeOfDay);
         EXPECT_EQ(startWidth(), step.timeOfDay ? withoutTime : withTime);
@@ -250,31 +325,89 @@
     };
     const Case cases[] = {
         {"a duration typed",
-         [this] { ASSERT_FALSE(OutlineEdits::editDuration(*item(ids[3]), QStringLiteral("2d")).has_value()); }},
+         [this] { ASSERT_FALSE(OutlineEdits::editDuration(*item(ids[3]), QStringLiteral("3d")).has_value()); }},
         {"a group folded", [this] { ASSERT_TRUE(rows->toggleGroupAsUndoStep(rows->rowForTask(groupID))); }},
-        {"a task added", [this] {
-             Project* project = document->project();
-             project->setLastTaskEditedID(ids[3]);
-             NotificationCenter::defaultCenter().post(Notifications::UndoManagerAddChanges, QVariant(), document.get());
-             project->addNewTask(TaskType::Task, ids[3]);
-         }},
+        {"a task added", [this] { addTaskAsUndoStep(ids[3]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t steps = history().undoArr().size();
+        const std::string before = outlineNow();
         c.edit();
         QApplication::processEvents();
         ASSERT_EQ(history().undoArr().size(), steps + 1);
+        // The outline must change under the scroll bar: one that nothing
+        // happens to stays where it is anyway.
+        const std::string after = outlineNow();
+        ASSERT_NE(after, before);
         for (int scrolled : {sideways->maximum(), sideways->maximum() / 2}) {
             sideways->setValue(scrolled);
             history().undo();
             QApplication::processEvents();
             EXPECT_EQ(sideways->value(), scrolled);
+            EXPECT_EQ(outlineNow(), before);
             history().redo();
             QApplication::processEvents();
             EXPECT_EQ(sideways->value(), scrolled);
+            EXPECT_EQ(outlineNow(), after);
         }
     }
 }
 
+// However many steps are undone or redone in a row, and wherever the walk
+// turns round, each puts in place the plan and the outline as they stood
+// there when the edits were made.
+TEST_F(OutlineHistoryTest, AWalkThroughTheHistoryMeetsEachStateAsTheEditsLeftIt)
+{
+    show(QSize(1400, 300));
+    // Notes stand in the plan alone, links and folds in the outline's text.
+    const auto stateNow = [this] { return planNow() + outlineNow(); };
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a link typed", [this] {
+             typeIntoCell(*view, model->indexForTask(ids[3], GantaTableModel::PrerequisiteColumn),
+                          QStringLiteral("%1SS +1d").arg(ids[2]));
+         }},
+        {"a title in the group",
+         [this] { ASSERT_FALSE(OutlineEdits::editTitle(*item(ids[0]), QStringLiteral("Survey"))); }},
+        {"a duration", [this] { ASSERT_FALSE(OutlineEdits::editDuration(*item(ids[2]), QStringLiteral("3d"))); }},
+        {"notes", [this] { ASSERT_TRUE(OutlineEdits::editNotes(*item(ids[1]), QStringLiteral("Call"))); }},
+        {"the group folded", [this] { ASSERT_TRUE(rows->toggleGroupAsUndoStep(rows->rowForTask(groupID))); }},
+        {"a task added", [this] { addTaskAsUndoStep(ids[3]); }},
+    };
+    // The state before the first edit, then after each of them.
+    std::vector<std::string> states{stateNow()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t steps = history().undoArr().size();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        QApplication::processEvents();
+        ASSERT_EQ(history().undoArr().size(), steps + 1);
+        const std::string state = stateNow();
+        ASSERT_NE(state, states.back());
+        states.push_back(state);
+    }
+
+    const std::size_t last = std::size(cases);
+    std::size_t at = last;
+    const std::size_t targets[] = {0, last, 3, 5, 1, last, 0};
+    for (const std::size_t target : targets) {
+        SCOPED_TRACE("towards state " + std::to_string(target));
+        while (at != target) {
+            if (at > target) {
+                --at;
+                history().undo();
+            } else {
+                ++at;
+                history().redo();
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(stateNow(), states[at]) << "at state " << at;
+        }
+    }
+}
+
 } // namespace
